Extend the tests of the line reader and the two line counters so that they cover how the three are used together. Today the tests check that a count is right and that the file position is 0 afterwards, but no test reads a file after counting it. Nor do they cover blank data lines, a file with headings alone, the longest line that still counts once, "&" and "#" inside a line, an empty section or a second section. Callers size and fill tables from these results, so a mismatch must fail a test. Keep the present checks.

The two counters exist so that a caller can learn how many lines there are and then read them with ReadTextLine from the start of the same open file. The present data line test stops halfway through that sequence: on "h1\nh2\nh3\nrow1\t1\nrow2\t2" it expects CountDataLines to give 2 and std::ftell to give 0, and then it ends. Nothing shows that ReadTextLine afterwards gives the headings followed by the two rows. A position of 0 is good evidence, but what a caller depends on is the text that comes next.

The same gap shows in the test for a long line. It checks that the first call on a four-place buffer gives 3 and "abc", and it says in a comment that such a piece may be part of a longer line. It never makes the next call, so a reader that threw away the rest of the line would still pass. The pieces that follow should be "def" and "g\n", with the line feed only in the last one.

To check whole files without repeating a loop in every test, I put a small helper, ReadRest, into the fixture next to Open. It calls ReadTextLine with a buffer of a given size until the answer is 0 and returns what each call left in the buffer as a vector of strings. The comparison with an expected list then covers the order, the content and the number of calls at once. It needs the vector header, which is the only new include.

ReadRest also compares each returned length with the length of the text in the buffer. The header promises that the two agree, and a caller that uses the return value to find the end of the text relies on it. Doing this inside the helper means that each file read through it checks the promise, including files with carriage returns, where an error of one is easiest to make. I use EXPECT_EQ there, because the ASSERT macros cannot be used in a function that returns a value.

I considered writing out a pair of EXPECT_EQ and EXPECT_STREQ for each line, as the tests do for short reads. That is clear for two or three calls, but a file of seven lines would need more than a dozen checks, and the expected file content would be hard to see among them. The existing pairs stay as they are, since they show the buffer and the return value directly. The helper takes over only where a whole remainder is of interest.

For data lines I count twice before reading. Both counts must be 2 on the file above, and ReadRest must then give five strings, the last of them "row2\t2" without a line feed. A separate file with carriage returns has a blank line between row1 and row2. CountDataLines must give 3 there, because ReadTextLine answers 1 for a blank line and keeps 0 for the end of the file. A counter that took a blank line for the end would give 1 and leave a table too small. Three headings with nothing after them must give 0.

The long line test has a line of 10000 characters that counts twice, but it does not show where the limit lies. The header says that a line longer than 9999 characters counts as more than one. A line of 9998 characters plus its line feed is exactly 9999 characters long, so it must count once. I choose that length rather than 9999 characters plus a line feed, because the header does not say outright whether the line feed is part of the length, and 9998 characters are within the limit on either reading.

For sections, the header speaks of lines that start with "&" and "#", and of the first such section. The file "a&b\n#early\n&start\none#\n\n two&\n#end\n" tests the word start: the section holds "one#", a blank line and " two&", so the count is 3. A counter that looked for the markers anywhere in a line would open the section at "a&b" and close it at "#early", and it would give 0. Reading the file afterwards must give all seven lines.

A file with two sections, holding one line and two lines, must give 1 on the first count and 1 again on the second. If the file stayed where the first section ended, the second count would find the other section and give 2, so this pins the return to the start through the result itself. A section whose "#end" follows directly on "&start" gives 0. The file without any section is also read after its count, since there the search probably runs to the end of the file before it goes back.

I leave out files with fewer than three headings, because the header does not say what CountDataLines gives for them, and a test should not fix an answer that nobody has promised. The helper must be called on a file before Open is called again in the same test, because Open writes the same table.txt each time. All the new cases keep that order. No expectation asks for anything beyond the header's description, so the functions themselves should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace QN_Util {
 namespace {
@@ -23,6 +24,19 @@
         // Binary mode keeps the carriage returns in the stream, so that dropping them is
         // ReadTextLine's own work.
         return platform::fs::OpenFile(fixture_.PathOf("table.txt"), "rb", platform::fs::Origin::Program);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Calls ReadTextLine with a buffer of `size` places until it answers 0, and gives what each call left there.
+    static Lines ReadRest(std::FILE* file, int size) {
+        Lines lines;
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        while (const int length = ReadTextLine(buffer.data(), size, file)) {
+            lines.emplace_back(buffer.data());
+            EXPECT_EQ(lines.back().size(), static_cast<std::size_t>(length));
+        }
+        return lines;
     }
 
     testsupport::FixtureFolder fixture_;
@@ -49,17 +63,34 @@
     // its end may thus be part of a longer line.
     EXPECT_EQ(ReadTextLine(buffer, sizeof buffer, file.get()), 3);
     EXPECT_STREQ(buffer, "abc");
+    // The next calls go on where the piece ended, and the last piece carries the line feed.
+    EXPECT_EQ(ReadRest(file.get(), sizeof buffer), (Lines{"def", "g\n"}));
 }
 
 TEST_F(TextLinesTest, DataLinesFollowThreeHeadingsAndTheFileIsRewound) {
     const auto file = Open("h1\nh2\nh3\nrow1\t1\nrow2\t2");
     EXPECT_EQ(CountDataLines(file.get()), 2);
     EXPECT_EQ(std::ftell(file.get()), 0);
+    // A second count gives the same, and reading then begins with the headings.
+    EXPECT_EQ(CountDataLines(file.get()), 2);
+    EXPECT_EQ(ReadRest(file.get(), 16), (Lines{"h1\n", "h2\n", "h3\n", "row1\t1\n", "row2\t2"}));
 }
 
 TEST_F(TextLinesTest, ALineOfTenThousandCharactersCountsTwice) {
     const auto file = Open("h1\nh2\nh3\n" + std::string(10000, 'x') + "\n");
     EXPECT_EQ(CountDataLines(file.get()), 2);
+    // With its line feed this line has 9999 characters, which still count once.
+    const auto full = Open("h1\nh2\nh3\n" + std::string(9998, 'x') + "\n");
+    EXPECT_EQ(CountDataLines(full.get()), 1);
+}
+
+TEST_F(TextLinesTest, BlankDataLinesCountAndHeadingsAloneGiveNone) {
+    const auto file = Open("h1\r\nh2\r\nh3\r\nrow1\r\n\r\nrow2\r\n");
+    // A blank line reads as 1, not 0, so it does not end the count.
+    EXPECT_EQ(CountDataLines(file.get()), 3);
+    EXPECT_EQ(ReadRest(file.get(), 16), (Lines{"h1\n", "h2\n", "h3\n", "row1\n", "\n", "row2\n"}));
+    const auto headings = Open("h1\nh2\nh3\n");
+    EXPECT_EQ(CountDataLines(headings.get()), 0);
 }
 
 TEST_F(TextLinesTest, SectionLinesLieBetweenAmpersandAndHash) {
@@ -71,6 +102,24 @@
     EXPECT_EQ(CountSectionLines(open.get()), 1);
     const auto none = Open("head\nbody\n");
     EXPECT_EQ(CountSectionLines(none.get()), 0);
+    EXPECT_EQ(ReadRest(none.get(), 16), (Lines{"head\n", "body\n"}));
+}
+
+TEST_F(TextLinesTest, SectionMarkersCountOnlyAtTheStartOfALine) {
+    // The hash line before the section closes nothing, and the blank line inside it counts.
+    const auto file = Open("a&b\n#early\n&start\none#\n\n two&\n#end\n");
+    EXPECT_EQ(CountSectionLines(file.get()), 3);
+    EXPECT_EQ(ReadRest(file.get(), 16),
+              (Lines{"a&b\n", "#early\n", "&start\n", "one#\n", "\n", " two&\n", "#end\n"}));
+}
+
+TEST_F(TextLinesTest, OnlyTheFirstSectionIsCounted) {
+    const auto file = Open("&first\none\n#end\n&second\ntwo\nthree\n#end\n");
+    EXPECT_EQ(CountSectionLines(file.get()), 1);
+    // A file left behind the first section would now give the 2 lines of the second.
+    EXPECT_EQ(CountSectionLines(file.get()), 1);
+    const auto empty = Open("&start\n#end\nafter\n");
+    EXPECT_EQ(CountSectionLines(empty.get()), 0);
 }
 
 TEST_F(TextLinesTest, WordSumWeighsSignedBytesAndIgnoresATrailingPart) {
